When a function2 names a parameter register, or asks for a preloaded value, whose number is beyond its own register count, `as_function::call` writes the value to a register outside the call, such as global register 0. Calling such a malformed function should leave other registers alone while it binds arguments and preloads. The value should be dropped with an error in the log, and the function should still run.

For a function2, `as_function::call` grows `local_registers` by `register_count` and then writes through `local_register_ptr` with whatever number it has. That number is either a parameter's `register_number` or the running `next` of the preloads. Neither is compared with `register_count`, although both the parameter numbers and the flags come from byte code and can disagree with the count. The context's accessor answers global register 0 for a number it cannot place, and the write goes there. When a calling function already holds registers, the number probably reaches one of those instead, because registers are counted back from the end of one shared array.

Take `register_count` 2 with `PRELOAD_THIS`, `PRELOAD_ROOT` and `PRELOAD_PARENT`. `this` goes to register 1 and the root to register 2, both of which exist, but `_parent` gets number 3. Today that value replaces global register 0 or, in a nested call, probably the caller's register 1. With the bound in place, registers 1 and 2 are filled as before, and `_parent` is dropped with an error that names register 3 and the count 2. Likewise, a parameter with `register_number` 5 in a function with 2 registers no longer sends its argument outside the call.

I put the check in one small local lambda, `store_register`, and use it for the parameters and all the preloads, so the rule is written once. Tightening `local_register_ptr` would be the other obvious place, but the context has only the flat array and does not know how many registers belong to the current call, whereas `call` does. Enlarging the register block to fit the highest number would also avoid the stray write. However, register 1 is the last entry, so the block's size would then differ from what the function declares, and malformed input would be quietly accepted. Refusing the whole call seems too harsh, since the body may never use the missing register.

The numbering must not shift. A dropped preload still uses up its number, just as a preloaded super does, so `next` advances whether or not the store succeeds. The valid range is 1 to `register_count` inclusive, which keeps a function that fills its last register working. With a count of 0, every register store is dropped. A parameter with `register_number` 0 still becomes a named local, and a negative number is refused too. The body's own register accesses do not pass through this check; they are the interpreter's concern.

A test should set global register 0 to a known value, call a function2 whose preloads exceed its count, and check that the global value survives and the body still runs. A second test should do the same from inside a function that holds registers of its own, and check that those are intact afterwards. It is also worth pinning the boundary, where the register number equals `register_count` and the value must arrive, and a parameter whose register is one past it, where the value must not land anywhere.

@@ -64,19 +64,29 @@
     // The new registers are the last register_count entries, so register 1 is the newest one.
     registers_added = register_count;
     context->local_registers.resize(context->local_registers.size() + register_count);
+    // Stores a value in register n of this call. The byte code may name a register past
+    // register_count; such a value is dropped, since the write would land outside this call, in a
+    // register of the calling function or in global register 0.
+    const auto store_register = [&](int n, const as_variant& value) {
+      if (n < 1 || n > registers_added) {
+        log_error("function2 sets register %d but has only %d\n", n, registers_added);
+        return;
+      }
+      *context->local_register_ptr(n) = value;
+    };
     for (int i = 0; i < known; ++i) {
       if (parameters_[i].register_number != 0) {
-        *context->local_register_ptr(parameters_[i].register_number) = call.arg(i);
+        store_register(parameters_[i].register_number, call.arg(i));
       } else {
         context->add_local(parameters_[i].name, call.arg(i));
       }
     }
     // Preloaded values take registers 1, 2 and so on in the order this, arguments, super, _root,
-    // _parent, _global; PRELOAD_THIS with PRELOAD_ROOT puts this in 1 and the root in 2, and a
-    // preloaded super only uses up its number.
+    // _parent, _global; PRELOAD_THIS with PRELOAD_ROOT puts this in 1 and the root in 2. A
+    // preloaded super, or a value without a register to go to, only uses up its number.
     int next = 1;
     const as_variant target(static_cast<scriptable*>(context->target));
-    if (flags & PRELOAD_THIS) *context->local_register_ptr(next++) = target;
+    if (flags & PRELOAD_THIS) store_register(next++, target);
     if (!(flags & SUPPRESS_THIS)) context->add_local("this", target);
     if ((flags & PRELOAD_ARGUMENTS) || !(flags & SUPPRESS_ARGUMENTS)) {
       // One arguments object holds every passed argument under "0", "1" and so on, even beyond the
@@ -88,7 +98,7 @@
         std::snprintf(index, sizeof index, "%d", i);
         arguments->set_member(index, call.arg(i));
       }
-      if (flags & PRELOAD_ARGUMENTS) *context->local_register_ptr(next++) = value;
+      if (flags & PRELOAD_ARGUMENTS) store_register(next++, value);
       if (!(flags & SUPPRESS_ARGUMENTS)) context->add_local("arguments", value);
     }
     if (flags & PRELOAD_SUPER) {
@@ -96,11 +106,12 @@
       ++next;
     }
     if (!(flags & SUPPRESS_SUPER)) log_error("TODO: implement 'super' in function2 dispatch (var)\n");
-    if (flags & PRELOAD_ROOT)
-      *context->local_register_ptr(next++) =
-          as_variant(static_cast<scriptable*>(context->target ? context->target->get_root_sprite() : nullptr));
-    if (flags & PRELOAD_PARENT) *context->local_register_ptr(next++) = context->get_variable("_parent", with_stack());
-    if (flags & PRELOAD_GLOBAL) *context->local_register_ptr(next) = as_variant(static_cast<scriptable*>(global_object()));
+    if (flags & PRELOAD_ROOT) {
+      movie* root = context->target ? context->target->get_root_sprite() : nullptr;
+      store_register(next++, as_variant(static_cast<scriptable*>(root)));
+    }
+    if (flags & PRELOAD_PARENT) store_register(next++, context->get_variable("_parent", with_stack()));
+    if (flags & PRELOAD_GLOBAL) store_register(next, as_variant(static_cast<scriptable*>(global_object())));
   } else {
     for (int i = 0; i < known; ++i) context->add_local(parameters_[i].name, call.arg(i));
   }
